The region tests pass only rectangles to unite and subtract, although both operations also accept a whole region. Visible regions are built from these operations, so a mistake with a many-rectangle operand could go unnoticed. Please cover uniting with and subtracting a region that has a hole and partly overlaps the target, checking exactly which pixels result and that each is counted once.

Region declares unite and subtract twice, once for a Rect and once for another Region. The tests exercise the Rect form: UnionOfOverlappingRectanglesCountsEachPixelOnce unites {0, 0, 10, 10} with {5, 5, 15, 15} and {2, 2, 4, 4}, and TranslateAndEmptyRectangles unites with {1, 1, 3, 3}. No test hands a Region to either operation. The Region form has mistakes of its own to make, such as using the operand's bounds instead of its rectangles, or appending those rectangles without removing the overlap.

The operand has to tell those mistakes apart, so a region made of one rectangle is not enough. I use a ring: {4, 4, 16, 16} with {8, 8, 12, 12} removed, which is 144 - 16 = 128 pixels. The target is the square {0, 0, 10, 10}. The outer rectangle shares 36 pixels with the square, and 4 of those lie in the hole, so the ring and the square share 32. The hole therefore crosses the corner of the square, and its pixels matter in both operations.

The correct union has 100 + 128 - 32 = 196 pixels, and the correct difference has 100 - 32 = 68. If unite worked from the operand's bounds, it would give 100 + 144 - 36 = 208, and pixel (11, 11) would wrongly be included. If subtract did the same, it would leave 64 pixels, and pixel (9, 9) would be lost even though it lies in the hole. Today neither mistake would fail a test; with the new case, both do.

For the comparison I considered same_pixels, but it belongs to the class under test and is probably built on the same set operations, so an error there could hide itself. Instead, a small helper, covers_exactly, walks every pixel of a window and compares contains with a predicate written in terms of Rect::contains. The predicate states the set operation directly, without depending on how Region splits its rectangles. That suits the class, because its rectangles are in no canonical order.

The helper also counts the expected pixels and compares the count with area. That closes two gaps that a pixel walk alone leaves open: stray pixels outside the window, and overlapping rectangles. If the ring were appended to the square without removing the overlap, contains would still answer correctly everywhere, but area would add up to 228 instead of 196. The window {0, 0, 20, 20} encloses both shapes, so the count is complete. I still write out the two area sums in the test, since they document the arithmetic and do not depend on the helper's loop. The change affects tests alone, so nothing in the Region interface has to move.

@@ -16,6 +16,22 @@
     }
   }
   return true;
+}
+
+// Checks that the region holds exactly the pixels of `window` for which `expected` is true. The
+// area has to match their number too, which rules out pixels outside the window and pixels that
+// are counted twice.
+template <typename Predicate>
+bool covers_exactly(const Region& r, const Rect& window, Predicate expected) {
+  long long count = 0;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      const bool inside = expected(Point{x, y});
+      if (r.contains({x, y}) != inside) return false;
+      if (inside) ++count;
+    }
+  }
+  return r.area() == count;
 }
 
 TEST(Region, UnionOfOverlappingRectanglesCountsEachPixelOnce) {
@@ -66,6 +82,30 @@
   EXPECT_EQ(Region().complexity(), NULLREGION);
 }
 
+TEST(Region, UniteAndSubtractTakeARegionWithAHole) {
+  const Rect window{0, 0, 20, 20};
+  const Rect square{0, 0, 10, 10};
+  const Rect outer{4, 4, 16, 16};
+  const Rect hole{8, 8, 12, 12};  // crosses the corner of the square
+  Region ring(outer);
+  ring.subtract(hole);
+  const auto in_ring = [&](Point p) { return outer.contains(p) && !hole.contains(p); };
+
+  // The ring has 144 - 16 pixels; 36 - 4 of them lie in the square.
+  Region sum(square);
+  sum.unite(ring);
+  EXPECT_TRUE(covers_exactly(sum, window,
+                             [&](Point p) { return square.contains(p) || in_ring(p); }));
+  EXPECT_EQ(sum.area(), 100 + 128 - 32);
+
+  // The part of the square that shows through the hole stays.
+  Region rest(square);
+  rest.subtract(ring);
+  EXPECT_TRUE(covers_exactly(rest, window,
+                             [&](Point p) { return square.contains(p) && !in_ring(p); }));
+  EXPECT_EQ(rest.area(), 100 - 32);
+}
+
 TEST(Region, TranslateAndEmptyRectangles) {
   Region r(Rect{0, 0, 0, 5});
   EXPECT_TRUE(r.is_empty());
